The forecast point tests hold the daily list to much less than the hourly one. In the sample, only the first day's temperatures and date are checked. No day without a usable service date is tried, no unknown unit is read for days, and nothing pins how many items either list takes from a document that is too long. A fault in the daily chart could therefore pass unnoticed. Please bring the daily points up to the checks that the hourly points get, and cover accepted date forms and the item limits for both lists, without weakening any existing check.

The chart is built from two lists, and `hourlyForecasts` and `dailyForecasts` are separate functions with their own loops over the record. A test of one therefore says little about the other. The present assertions lean heavily on the hours, while the days get a few spot checks, mostly on the first item. I want the two lists to be held to the same rules, because the header describes the daily function as doing the same for the record's days.

The sample test shows the imbalance. It checks `minTemp`, `maxTemp` and `temp` of `daily[0]` and then goes straight to `temperatureBounds`. A mistake in the midpoint of the fourth day, for instance, changes none of those three checks. The bounds use the minima and maxima of the days and not their `temp`, so they miss it as well. A loop over all of `daily` closes that gap. The midpoint can be derived from the point's own minimum and maximum, so I need no new figures from the sample file.

The same loop can require an empty `phrase` for each day. The header says the phrase is never filled, so this follows from the contract. I don't add a check that a day's minimum is below its maximum, because the items test itself contains a day of 21 and null, which gives a maximum of 0. An ordering rule would claim something that the functions do not promise.

The test on zone, locale and calendar checks the first and last hour but only the first day. I could write out the date of the last sample day, but that figure would rest on the contents of the sample. What the test wants to say is that the settings make no difference. So I read the document once before any override is set and compare the dates of both lists under each of the three settings with that first reading. The literal checks against `k20220901T1500Z` stay, since a comparison between two readings cannot notice that both are wrong in the same way.

In the items test, the daily part of the document holds two days, both dated. Nothing shows that a day with "not a date", or with no date at all, is left out. I add one of each, and then a dated day after them. The order matters: if the undated days stood last, an implementation that stopped at the first bad date would pass. With a dated day behind them, the list must skip the two and carry on.

That last day also carries `"min_temp": "12.5"` and `"max_temp": "abc"`. By the document's reading rules the first is the number 12.5 and the second is 0, so the midpoint is 6.25. Today no day in this test has a temperature given as text. The size of `daily` goes from 2 to 3, and the existing assertions on `daily[0]` and `daily[1]` keep their positions and their values. This is a stricter check on a longer document.

The dates of those three days are worth stating as instants. 07:00+0800 on 5 June is 8 hours before `t0700Z`, the same time on 4 June is 32 hours before it, and on 6 June it is 16 hours after it. Comparing the whole sequence pins the order as well as the values, and the document deliberately puts 4 June after 5 June. A list that sorted its days by time would fail there.

For a unit that names no sub-object, the present line loops over the hours and expects `temp` to be 0. If that call returned an empty list, the loop would run zero times and pass. I compare the dates with those of the metric reading first, which shows that the items are still there, and then check the temperatures. For days, the minimum, the maximum and the midpoint must all be 0.

The identifiers get the same treatment on a small scale. Two days must differ from each other, and the first day must differ from the first hour. I keep the existing comparison of two hours beside them. Since the identifiers are random, there is no exact value to pin, and inequality is all that the contract offers.

Accepted date forms deserve a table of their own, with each item placed in both lists. "2024-06-05T02:00:00-0500" and "2024-06-05T12:30:00+05:30" both name 07:00Z, so they cover a negative offset and one that is not a whole hour. A date alone, trailing text, month 13, a JSON number and null are not service dates. In each case a second item at 08:00Z follows. For month 13 both lists must therefore hold just the 08:00Z instant, and for the negative offset they must hold 07:00Z and then 08:00Z. These expectations assume that the point builders use the ISO 8601 reader that the date formatter header declares, which is probably so given its description of what it refuses.

The limits need a document that is longer than they are. `WeatherRecord` reads at most 24 hours and 11 days and never looks at items past them. With 30 items whose temperature equals their index, the last hour must have `temp` 23 and the last day `temp` 10. If the first item then loses its date, the lists must shrink to 23 and 10 points and still end at the same temperatures. That shows that a skipped item uses up its place and that no later item moves in to fill it.

To write these cases for both lists without repeating each call, I want a helper that reads the record once and returns the two lists together, plus one that extracts the dates. Two more helpers build an item that can be read as an hour or as a day, and a document that uses the same items for both. Giving the day a minimum 5 below and a maximum 5 above the wanted temperature makes its midpoint equal to the hour's `temp`, so one expected number serves both lists. The alternative is raw JSON for 30 items, which would bury the point of the test. The sample and the items test keep their literal documents, because there the text itself is what is being read.

The bounds test begins with two checks on documents that give no points, and each covers just one list: null for the hours, and a `forecasts` value of 3 for the days. I run both documents through both lists. With null or with 3 in place of the array, `hourly` and `daily` must both be empty. The default bounds of 0 to 100 and the checks after them are unaffected.

All of this stays within the tests, and the production functions keep their behaviour. Where a figure could come either from the sample's contents or from the documented rules, I choose the rules, so that a failure points at the code that builds the points. The only new includes are the standard headers for `std::string_view` and `std::vector`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZoneInfo.h"
@@ -37,6 +39,37 @@
   auto [low, high] = std::minmax_element(
       points.begin(), points.end(), [](const auto& a, const auto& b) { return a.temp < b.temp; });
   return {low->temp, high->temp};
+}
+
+// Both lists of one document, built from a single reading of it.
+struct ChartPoints {
+  std::vector<Forecast> hourly;
+  std::vector<Forecast> daily;
+};
+
+ChartPoints chartPoints(const json::Value& document, std::string_view unit) {
+  const WeatherRecord record = readWeatherRecord(document);
+  return {hourlyForecasts(record, unit), dailyForecasts(record, unit)};
+}
+
+std::vector<double> dates(const std::vector<Forecast>& points) {
+  std::vector<double> result;
+  for (const Forecast& p : points) result.push_back(p.date);
+  return result;
+}
+
+// An item that both lists can read: an hour of `temp` degrees, or a day with `temp` as midpoint.
+json::Value itemAt(const json::Value& date, double temp) {
+  return json::Value::object(
+      {{"fcst_valid_local", date},
+       {"metric", json::Value::object(
+                      {{"temp", temp}, {"min_temp", temp - 5}, {"max_temp", temp + 5}})}});
+}
+
+// A document that has the same items as its hours and as its days.
+json::Value documentOf(const std::vector<json::Value>& items) {
+  const json::Value list = json::Value::object({{"forecasts", json::Value::array(items)}});
+  return json::Value::object({{"fcsthourly24short", list}, {"fcstdaily10short", list}});
 }
 
 class ForecastPointsTest : public ::testing::Test {
@@ -64,8 +97,7 @@
   const json::Value document = sampleDocument();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
-    const auto hourly = hourlyForecasts(readWeatherRecord(document), c.unit);
-    const auto daily = dailyForecasts(readWeatherRecord(document), c.unit);
+    const auto [hourly, daily] = chartPoints(document, c.unit);
     ASSERT_EQ(hourly.size(), 24u);
     ASSERT_EQ(daily.size(), 11u);
     EXPECT_EQ(tempRange(hourly), c.hourly);
@@ -78,12 +110,18 @@
     EXPECT_EQ(daily[0].minTemp, c.firstMin);
     EXPECT_EQ(daily[0].maxTemp, c.firstMax);
     EXPECT_EQ(daily[0].temp, (c.firstMin + c.firstMax) / 2);
+    for (const Forecast& day : daily) {
+      EXPECT_EQ(day.temp, (day.minTemp + day.maxTemp) / 2);
+      EXPECT_EQ(day.phrase, "");
+    }
     EXPECT_EQ(temperatureBounds(hourly, daily), c.bounds);
   }
 }
 
 TEST_F(ForecastPointsTest, serviceDatesAreReadWhateverTheDevicesZoneLocaleAndCalendar) {
   const json::Value document = sampleDocument();
+  // Read before any override is set; no setting may move a date of either list.
+  const ChartPoints reference = chartPoints(document, "metric");
   struct Setting {
     const char* zone;
     const char* locale;
@@ -93,8 +131,9 @@
     SCOPED_TRACE(s.zone);
     foundation::TimeZoneInfo::setCurrentForTesting(s.zone);
     foundation::DateFormatter::setCurrentLocaleForTesting(s.locale);
-    const auto hourly = hourlyForecasts(readWeatherRecord(document), "metric");
-    const auto daily = dailyForecasts(readWeatherRecord(document), "metric");
+    const auto [hourly, daily] = chartPoints(document, "metric");
+    EXPECT_EQ(dates(hourly), dates(reference.hourly));
+    EXPECT_EQ(dates(daily), dates(reference.daily));
     // "2022-09-01T23:00:00+0800" and "2022-09-01T07:00:00+0800".
     EXPECT_EQ(hourly.front().date, k20220901T1500Z);
     EXPECT_EQ(hourly.back().date, k20220901T1500Z + 23 * kHour);
@@ -116,10 +155,15 @@
     ]},
     "fcstdaily10short": {"forecasts": [
       {"fcst_valid_local": "2024-06-05T07:00:00+0800", "metric": {"min_temp": 10, "max_temp": 20}},
-      {"fcst_valid_local": "2024-06-04T07:00:00+0800", "metric": {"min_temp": 21, "max_temp": null}}
+      {"fcst_valid_local": "2024-06-04T07:00:00+0800",
+       "metric": {"min_temp": 21, "max_temp": null}},
+      {"fcst_valid_local": "not a date", "metric": {"min_temp": 1, "max_temp": 2}},
+      {"metric": {"min_temp": 3, "max_temp": 4}},
+      {"fcst_valid_local": "2024-06-06T07:00:00+0800",
+       "metric": {"min_temp": "12.5", "max_temp": "abc"}}
     ]}
   })");
-  const auto hourly = hourlyForecasts(readWeatherRecord(document), "metric");
+  const auto [hourly, daily] = chartPoints(document, "metric");
   // Items without a service date are left out; the others keep the document's order, also
   // where it is not the order of time.
   ASSERT_EQ(hourly.size(), 5u);
@@ -137,31 +181,97 @@
     EXPECT_EQ(hourly[i].date, expected[i].first);
     EXPECT_EQ(hourly[i].temp, expected[i].second);
   }
-  const auto daily = dailyForecasts(readWeatherRecord(document), "metric");
-  ASSERT_EQ(daily.size(), 2u);
+  // The two days without a service date are left out too, and the day after them is still read.
+  ASSERT_EQ(daily.size(), 3u);
+  EXPECT_EQ(dates(daily), (std::vector<double>{t0700Z - 8 * kHour, t0700Z - 32 * kHour,
+                                               t0700Z + 16 * kHour}));
   // The midpoint of 10 and 20.
   EXPECT_EQ(daily[0].temp, 15);
   // A null "max_temp" reads as 0: the day's band reaches down to 0 and its mid-point halves.
   EXPECT_EQ(daily[1].maxTemp, 0);
   EXPECT_EQ(daily[1].temp, 10.5);
-  // A unit that names no sub-object reads every temperature as 0.
-  for (const Forecast& p : hourlyForecasts(readWeatherRecord(document), "")) EXPECT_EQ(p.temp, 0);
+  // A day's texts are read as an hour's are: "12.5" as a number, "abc" as 0.
+  EXPECT_EQ(daily[2].minTemp, 12.5);
+  EXPECT_EQ(daily[2].maxTemp, 0);
+  EXPECT_EQ(daily[2].temp, 6.25);
+  // A unit that names no sub-object keeps the points but reads every temperature as 0.
+  const ChartPoints unnamed = chartPoints(document, "");
+  EXPECT_EQ(dates(unnamed.hourly), dates(hourly));
+  EXPECT_EQ(dates(unnamed.daily), dates(daily));
+  for (const Forecast& p : unnamed.hourly) EXPECT_EQ(p.temp, 0);
+  for (const Forecast& p : unnamed.daily) {
+    EXPECT_EQ(p.minTemp, 0);
+    EXPECT_EQ(p.maxTemp, 0);
+    EXPECT_EQ(p.temp, 0);
+  }
   // Every point made has its own id.
   EXPECT_NE(hourly[0].id, hourly[1].id);
+  EXPECT_NE(daily[0].id, daily[1].id);
+  EXPECT_NE(hourly[0].id, daily[0].id);
   // A second read of the same document makes new ids, so an id does not follow an item across
   // reads.
   EXPECT_NE(hourlyForecasts(readWeatherRecord(document), "metric")[0].id, hourly[0].id);
 }
 
+TEST_F(ForecastPointsTest, bothListsAcceptTheSameServiceDates) {
+  const double t0700Z = 1717570800.0;
+  struct Case {
+    json::Value date;
+    bool read;
+  };
+  // Every date that is read names 07:00Z.
+  const Case cases[] = {
+      {"2024-06-05T07:00:00Z", true},
+      {"2024-06-05T02:00:00-0500", true},
+      {"2024-06-05T12:30:00+05:30", true},
+      {"2024-06-05", false},
+      {"2024-06-05T07:00:00Z and more", false},
+      {"2024-13-05T07:00:00Z", false},
+      {20240605, false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.asText("null"));
+    // The second item is always dated, so it comes through whatever happens to the first.
+    const auto [hourly, daily] = chartPoints(
+        documentOf({itemAt(c.date, 21), itemAt("2024-06-05T08:00:00Z", 22)}), "metric");
+    std::vector<double> expected = {t0700Z + kHour};
+    if (c.read) expected.insert(expected.begin(), t0700Z);
+    EXPECT_EQ(dates(hourly), expected);
+    EXPECT_EQ(dates(daily), expected);
+  }
+}
+
+TEST_F(ForecastPointsTest, neitherListReachesPastTheItemsARecordReads) {
+  std::vector<json::Value> items;
+  for (int i = 0; i < 30; ++i) items.push_back(itemAt("2024-06-05T07:00:00Z", i));
+  const ChartPoints full = chartPoints(documentOf(items), "metric");
+  ASSERT_EQ(full.hourly.size(), 24u);
+  ASSERT_EQ(full.daily.size(), 11u);
+  EXPECT_EQ(full.hourly.back().temp, 23);
+  EXPECT_EQ(full.daily.back().temp, 10);
+  // An item that is left out still counts: no later item takes its place.
+  items[0] = itemAt("not a date", 0);
+  const ChartPoints fewer = chartPoints(documentOf(items), "metric");
+  ASSERT_EQ(fewer.hourly.size(), 23u);
+  ASSERT_EQ(fewer.daily.size(), 10u);
+  EXPECT_EQ(fewer.hourly.back().temp, 23);
+  EXPECT_EQ(fewer.daily.back().temp, 10);
+}
+
 TEST_F(ForecastPointsTest, boundsOverBothListsAndTheirDefaults) {
-  const json::Value none;
-  // A document with nothing in it gives no points.
-  EXPECT_TRUE(hourlyForecasts(readWeatherRecord(none), "metric").empty());
-  // A "forecasts" value that is not an array gives no points either.
-  EXPECT_TRUE(
-      dailyForecasts(readWeatherRecord(json::parse(R"({"fcstdaily10short": {"forecasts": 3}})")),
-                     "metric")
-          .empty());
+  // A document with nothing in it gives no points, and a "forecasts" value that is not an array
+  // gives none either.
+  const char* const documents[] = {
+      "null",
+      R"({"fcsthourly24short": {"forecasts": 3}, "fcstdaily10short": {"forecasts": 3}})",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    const auto [hourly, daily] = chartPoints(json::parse(text), "metric");
+    EXPECT_TRUE(hourly.empty());
+    EXPECT_TRUE(daily.empty());
+  }
   // With no points at all, the bounds fall back to 0 to 100.
   EXPECT_EQ(temperatureBounds({}, {}), (TemperatureBounds{0, 100}));
   auto hour = [](double t) { return Forecast{{}, t, 0, t, {}, 0}; };
